A clock with an event goes wrong around daylight saving changes in local time. When the local clock goes back and an hour repeats, the next occurrence of a repeating event can be reported at a local time equal to, or earlier than, the current one. The clock then gets a target that has already come. When a picked moment is carried into the event's zone and its wall time there falls in an hour that local time skips, the stored first moment is off. Targets of repeating events should never read earlier than now, the next occurrence should read later than now, and a picked moment should keep its zone's exact wall time.

The clock counts in `TDateTime`, a double that holds a local wall clock and no offset from UTC. The schedule works in instants. `Instant` and `Local` convert between the two, and both faults come from treating that conversion as one to one. It is not on the two days a year when local time changes: one hour is read twice in autumn, and one hour is never read in spring.

I take the repeated hour first. `NextAfter` searches from `Instant(now).addMSecs(1)` and returns `Local(*next)` without comparing the result with `now`. The extra millisecond stops the schedule from giving back the same instant, but a different instant can still have the same reading. Once that happens, the promise in the comment, that the occurrence that has just come is not returned again, is broken for the wall clock the program counts in.

A concrete case: local time is Europe/Berlin, and the event repeats hourly at half past, pinned to UTC. On 25 October 2026 the clock goes from 03:00 back to 02:00 at 01:00 UTC. With `now` at 02:30, `Instant` presumably gives the first of the two instants, 00:30 UTC. The search from one millisecond later finds 01:30 UTC, which reads 02:30 again. `NextAfter(02:30)` therefore returns 02:30, and the countdown takes as its next target a moment it has just reached. At 02:31 the answer is still 02:30, so asking again a little later does not help.

`TargetAt` has the same weakness for a repeating event. With `now` at 02:45 on that morning, the search starts at 00:45 UTC, again finds 01:30 UTC, and returns 02:30, which is fifteen minutes before `now`. The main window asks for its target with the current time, so merely opening the clock in that hour can give it a target that has passed. The one-off branch does not suffer from this, because it searches from the epoch on purpose and may return a past moment.

The remedy is to judge an occurrence by its wall clock reading as well as by its instant. A local helper, `NextReading`, does this for both callers. It compares readings in whole milliseconds, each taken as UTC milliseconds plus the local offset, and accepts an occurrence only when its reading is not behind the wanted one. `TargetAt` passes 0 for `past`, so an occurrence exactly at `now` still counts, and `NextAfter` passes 1, so it does not.

When an occurrence is behind, I do not want to step through the rule one moment at a time. A rule that repeats every second would need up to 3600 searches to leave the repeated hour, and each search has its own cost. The distance `behind` says how far the second pass still has to run before it reads the wanted time, so the next search can start at the occurrence plus that distance. In the usual case this costs one extra search, and on an ordinary day none. It stays a loop rather than a single retry so that the returned reading is always checked, and because `behind` is positive each turn moves forward in time.

With the examples above, `NextAfter(02:30)` finds 01:30 UTC one millisecond behind, searches from 01:30:00.001 UTC, finds 02:30 UTC and returns 03:30. `TargetAt(02:45)` finds the same occurrence fifteen minutes behind, searches from 01:45 UTC and also returns 03:30. The occurrence in the second pass is skipped, which is a deliberate consequence: a local double cannot say which 02:30 it means, so the clock cannot count to the second one separately.

I considered comparing the doubles returned by `Local` with `now` directly. The trouble is rounding: `now` can carry a fraction below a millisecond that `Instant` probably rounds away, and an occurrence accepted today could then look slightly earlier than `now` and be dropped. Taking the wanted reading from `Instant(now)` itself puts both sides through the same conversion, and integer milliseconds compare exactly.

The end of a rule needs some care. If the only occurrence left lies in the second pass and reads before `now`, `NextReading` gives none. `NextAfter` then sets `Exhausted` as it does for any finished rule, and `TargetAt` goes on to its search from the epoch for the first occurrence. An `EEventError` from the extra search reaches the same handlers as before, because the helper is called inside the existing `try` blocks.

The skipped hour affects `StartingAt`. It computes `wall` correctly in the event's zone, but then builds `QDateTime(wall.date(), wall.time())`, which is a local date-time. With local time in Berlin and the zone set to UTC, picking 04:30 on 29 March 2026 gives a wall time of 02:30 UTC. Berlin has no 02:30 that day, so `QDateTime` cannot represent it faithfully: recent Qt versions move it to 03:30, and older ones probably treat it as invalid. In the first case 03:30 is stored as the UTC wall clock, an hour later than the pick.

The zone's date and time need no local date-time in between. `common::FromQDate` and `common::FromQTime` convert the two parts separately, and `common::CombineDateTime` joins them by the scale's own rule. The same pick then gives 02:30. An ordinary pick should give the same value as before to within the precision the tests use, such as 09:00 on 1 July 2026 for a Tokyo event.

Tests should fix the local zone to Europe/Berlin and pin down the cases above: `NextAfter` at 02:30 and `TargetAt` at 02:45 on 25 October both give 03:30, and `StartingAt` for 04:30 on 29 March gives 02:30 for a UTC event. One more check should confirm that `TargetAt` called exactly at an occurrence on an ordinary day still returns that occurrence, so that the stricter comparison does not push it to the next one.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The counterpart of Local below: TargetAt and NextAfter turn the clock's local moments into the
-// instants the schedule is asked about through it.
+// The counterpart of Local below: the clock's local moments become the instants the schedule is
+// asked about through it. A moment the local clock reads twice, as when summer time ends, names
+// two instants, and this gives one of them.
 QDateTime Instant(TDateTime local) {
     return common::ToQDateTime(local);
 }
@@ -20,6 +21,34 @@
 // event's zone comes back as the local wall clock the clock counts in.
 TDateTime Local(const QDateTime& instant) {
     return common::FromQDateTime(instant.toLocalTime());
+}
+
+// What the local wall clock reads at the instant, in milliseconds: readings compare as the clock
+// sees them, whatever offset from UTC each instant has.
+qint64 WallMSecs(const QDateTime& instant) {
+    const QDateTime local = instant.toLocalTime();
+    return local.toMSecsSinceEpoch() + qint64(local.offsetFromUtc()) * 1000;
+}
+
+// The first occurrence that reads at least past milliseconds later than now on the local wall
+// clock; none when the schedule has no more.
+//
+// When the local clock goes back, a later instant can read the same as now or earlier: after
+// 02:30 the next occurrence of an hourly event may be 02:30 again. The clock cannot tell the two
+// apart, so such an occurrence is passed over. The search goes on from where the repeated hour
+// reads the wanted time, not moment by moment, so that a dense rule costs one more search only.
+std::optional<TDateTime> NextReading(const events::TSchedule& schedule, TDateTime now,
+                                     qint64 past) {
+    const QDateTime start = Instant(now);
+    const qint64 wanted = WallMSecs(start) + past;
+    std::optional<QDateTime> next = schedule.Next(start.addMSecs(past));
+    while (next) {
+        const qint64 behind = wanted - WallMSecs(*next);
+        if (behind <= 0)
+            return Local(*next);
+        next = schedule.Next(next->addMSecs(behind));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,10 +120,11 @@
     if (!Schedule)
         return Current.Start;
     try {
-        const QDateTime from =
-            Schedule->Repeats() ? Instant(now) : QDateTime::fromSecsSinceEpoch(0);
-        if (const std::optional<QDateTime> next = Schedule->Next(from))
-            return Local(*next);
+        if (Schedule->Repeats()) {
+            // An occurrence at now itself counts.
+            if (const std::optional<TDateTime> next = NextReading(*Schedule, now, 0))
+                return *next;
+        }
         if (const std::optional<QDateTime> first = Schedule->Next(QDateTime::fromSecsSinceEpoch(0)))
             return Local(*first);
     } catch (const events::EEventError&) {
@@ -105,14 +135,15 @@
 
 // Exhausted spares repeated searches: once none is found at 10:00, a call at 10:00:05 returns none
 // at once. A call before 10:00, as after the wall clock is set back, searches again. Searching
-// from a millisecond past now keeps the occurrence that has just come from being returned again.
+// from a millisecond past now keeps the occurrence that has just come from being returned again,
+// and NextReading keeps out a later one that reads the same, or earlier, in a repeated hour.
 std::optional<TDateTime> TClockEvent::NextAfter(TDateTime now) {
     if (!Schedule || !Schedule->Repeats() || (Exhausted && now >= *Exhausted))
         return std::nullopt;
     try {
         // After the moment that has come: a whole second on.
-        if (const std::optional<QDateTime> next = Schedule->Next(Instant(now).addMSecs(1)))
-            return Local(*next);
+        if (const std::optional<TDateTime> next = NextReading(*Schedule, now, 1))
+            return next;
     } catch (const events::EEventError&) {
         // Beyond the bounded search: as a rule that has ended.
     }
@@ -129,9 +160,11 @@
     const QTimeZone zone(Current.Zone.toUtf8());
     if (!Current.Zone.isEmpty() && zone.isValid()) {
         const QDateTime wall = Instant(local).toTimeZone(zone);
-        // Rebuilt from date and time alone, the moment keeps the zone's wall values and drops the
-        // zone.
-        event.Start = common::FromQDateTime(QDateTime(wall.date(), wall.time()));
+        // Put together from date and time alone, the moment keeps the zone's wall values and drops
+        // the zone. A local QDateTime in between would not do: the zone's wall clock may read a
+        // time that local time skips when summer time begins.
+        event.Start = common::CombineDateTime(common::FromQDate(wall.date()),
+                                              common::FromQTime(wall.time()));
     }
     return event;
 }
